The display wizard tests repeat their mechanics. Both tests build the frame with the same result-recording callback, and both spell out the same click, wait and result check. In the test that keeps and then cancels, the hand-delivered slider move sits inline. That test also decides twice between keeping and cancelling once the slider has moved. The backlight device folder is written out three times.

Please state each of these mechanics once, so that the test bodies read as what the wizard promises. Every present check, expected value, screenshot and test name must stay, and a wizard that reports no result must still stop its test.

The two tests share one shape: build a `DisplayWizardFrame` whose callback stores its argument in a local `std::optional`, do something to the window, click a button, let events run, and look at the stored result. Today each test writes that shape out in full. The lambda `[&](DisplayWizardFrame::Result r) { result = r; }` appears twice, and so does the sequence of `Click`, `apptest::Settle`, `ASSERT_TRUE(result.has_value())` and an `EXPECT_EQ` on `*result`. The repetition hides the few lines in which the tests really differ.

The closing sequence is the part most worth stating once, because its order matters. `Settle` has to come between the click and the read of `result`, since the callback may only run while pending events are handled. The loop test explains this in a comment, whereas the no-backlight test relies on the same rule without saying so. If the four steps live in one helper, the explanation sits beside the only code that needs it, and a later test cannot forget the wait.

I call that helper `CloseWith`. It takes the frame, the button id, the recorded result and the expected result. The awkward point is `ASSERT_TRUE`: inside a helper, a fatal assertion returns only from the helper, so the test would carry on to the panel and profile checks after a wizard that never reported an end. Today the assertion stops the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes from the GoogleTest library these tests already use, and the helper's comment says why.

This has a small consequence for `Click`. Its comment says that `ASSERT_NE` returns from `Click` alone, so the test goes on. With `Click` called from `CloseWith`, it is the helper that goes on, while the wrapped call in the test notices the fatal failure and stops. The comment therefore has to speak of the caller and not of the test. In practice a missing button ends the test today as well, because without a click no result should arrive and `has_value()` fails. The only visible difference is in a failing run, where the report names the line in the helper as well as the wrapped call in the test.

In the loop test, `keep` is consulted twice in a row after the slider has moved: once in the ternary that picks `wxID_OK` or `wxID_CANCEL`, and again in the `if` that picks the expected result. Once closing and checking are one call, each branch can make its own. The keep branch then pairs `wxID_OK` with `Profiled`, and the cancel branch pairs `wxID_CANCEL` with `Cancelled`. The button and the outcome it should produce stand on one line, and the ternary is gone.

I considered splitting the loop into two separate tests. That would remove the `keep` flag entirely, but the opening at 60 and the move to 35 would then have to be copied or moved into yet another helper, and the existing test name would disappear. The two passes do share their whole first half except the screenshot, so the loop earns its place there. A fixture class is another option, but it would tie the tests to member state for the sake of one pointer and one optional. Plain functions next to `Click` fit the present style better.

Opening the window becomes `OpenWizard`, which takes the optional by reference and returns the frame. The lambda captures that reference, so the optional must outlive the window, exactly as the local variable must today. I keep the optional in the test and do not hide it in the helper, because the lifetime is then easy to see and the test can hand the same variable to `CloseWith`.

The slider move is used in only one test, but it is the same kind of mechanics as `Click`: an event made by hand because the toolkit does not send one. At present the number 35 goes both into `SetValue` and into `SetInt`, and the two must agree for the move to be realistic. `MoveSlider` takes the percentage once and uses it for both. The test also calls `frame->GetSlider()` again for every access, so I read it into a local `slider`, assert that it is not null, and use that from then on.

`WriteBacklight` has the same problem on a smaller scale. It writes the device folder into three paths, and a slip in one of them would give a device with a missing file. Naming the folder once leaves just the three file names to differ. For `WriteBacklight(600, 1000)` the result is the same under both forms: `max_brightness` holds 1000, while `brightness` and `actual_brightness` hold 600, each with its newline.

Following the cancel pass through shows that nothing else moves. Under the present lines the slider opens at 60, the event carries 35, `Percent()` is expected to be 35, the cancel button is clicked, and the result must be `Cancelled` with the raw level back at 600. Under the new lines the same values are checked in the same order. In the no-backlight test the slider is still expected to be null, the screenshot is still taken before the click, and `wxID_CANCEL` must still lead to `NoBacklight`.

No new cases are needed, since the purpose is to say the existing ones more plainly. What I must preserve is the strength of each check: the null check on the slider stays fatal, the missing result stays fatal through the wrapped call, and a wrong result stays non-fatal, so the checks after it still run. No include is needed either, because the new functions use only types that the tests already use.

@@ -21,9 +21,10 @@
 // 600 of 1000 makes the wizard's slider open at 60.
 void WriteBacklight(int level, int maximum)
 {
-    testsupport::WriteHostFile("sys/class/backlight/intel_backlight/max_brightness", std::to_string(maximum) + "\n");
-    testsupport::WriteHostFile("sys/class/backlight/intel_backlight/brightness", std::to_string(level) + "\n");
-    testsupport::WriteHostFile("sys/class/backlight/intel_backlight/actual_brightness", std::to_string(level) + "\n");
+    const std::string device = "sys/class/backlight/intel_backlight/";
+    testsupport::WriteHostFile(device + "max_brightness", std::to_string(maximum) + "\n");
+    testsupport::WriteHostFile(device + "brightness", std::to_string(level) + "\n");
+    testsupport::WriteHostFile(device + "actual_brightness", std::to_string(level) + "\n");
 }
 
 // "(none)" stands for a missing value so that absence compares as a plain string.
@@ -36,7 +37,7 @@
 }
 
 // Sends the click the way the toolkit would, with the button as the event's source; the ASSERT_NE
-// returns from Click alone, so the test goes on.
+// returns from Click alone, so its caller goes on.
 void Click(wxWindow* frame, int id)
 {
     auto* button = dynamic_cast<wxButton*>(frame->FindWindow(id));
@@ -44,6 +45,34 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Opens the wizard; result is set when it ends, so it must outlive the window.
+DisplayWizardFrame* OpenWizard(std::optional<DisplayWizardFrame::Result>& result)
+{
+    return new DisplayWizardFrame([&result](DisplayWizardFrame::Result r) { result = r; });
+}
+
+// wxSlider::SetValue sends no event, so the move is delivered by hand, carrying the new position
+// in SetInt.
+void MoveSlider(wxSlider* slider, int percent)
+{
+    slider->SetValue(percent);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetInt(percent);
+    slider->GetEventHandler()->ProcessEvent(moved);
+}
+
+// Ends the wizard with one of its buttons and checks how it ended. Settle lets the frame's pending
+// events run, so the callback has set result before it is read. The ASSERT_TRUE returns from here
+// alone, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop with it.
+void CloseWith(wxWindow* frame, int id, const std::optional<DisplayWizardFrame::Result>& result,
+               DisplayWizardFrame::Result expected)
+{
+    Click(frame, id);
+    apptest::Settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, expected);
 }
 
 }  // namespace
@@ -57,32 +86,23 @@
     for (const bool keep : {true, false}) {
         WriteBacklight(600, 1000);
         std::optional<DisplayWizardFrame::Result> result;
-        auto* frame = new DisplayWizardFrame([&](DisplayWizardFrame::Result r) { result = r; });
-        ASSERT_NE(frame->GetSlider(), nullptr);
-        EXPECT_EQ(frame->GetSlider()->GetValue(), 60);
+        auto* frame = OpenWizard(result);
+        wxSlider* slider = frame->GetSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), 60);
         if (keep)
             apptest::Shoot(frame, "display-wizard");
 
-        // wxSlider::SetValue sends no event, so the move is delivered by hand, carrying the new
-        // position in SetInt.
-        frame->GetSlider()->SetValue(35);
-        wxCommandEvent moved(wxEVT_SLIDER, frame->GetSlider()->GetId());
-        moved.SetInt(35);
-        frame->GetSlider()->GetEventHandler()->ProcessEvent(moved);
+        MoveSlider(slider, 35);
         EXPECT_EQ(platform::Backlight::Percent(), 35);  // the panel follows at once
 
-        // Settle lets the frame's pending events run, so the callback has set result before it is
-        // read.
-        Click(frame, keep ? wxID_OK : wxID_CANCEL);
-        apptest::Settle();
-        ASSERT_TRUE(result.has_value());
         if (keep) {
-            EXPECT_EQ(*result, DisplayWizardFrame::Profiled);
+            ASSERT_NO_FATAL_FAILURE(CloseWith(frame, wxID_OK, result, DisplayWizardFrame::Profiled));
             EXPECT_EQ(platform::Backlight::Percent(), 35);
             EXPECT_EQ(ProfileValue("complete"), "True");
             EXPECT_EQ(ProfileValue("brightness"), "35");
         } else {
-            EXPECT_EQ(*result, DisplayWizardFrame::Cancelled);
+            ASSERT_NO_FATAL_FAILURE(CloseWith(frame, wxID_CANCEL, result, DisplayWizardFrame::Cancelled));
             // Cancel puts back the raw level read from actual_brightness, 600, not a percentage.
             EXPECT_EQ(platform::Backlight::Read()->actual, 600);
         }
@@ -94,12 +114,9 @@
 {
     REQUIRE_SCREEN();
     std::optional<DisplayWizardFrame::Result> result;
-    auto* frame = new DisplayWizardFrame([&](DisplayWizardFrame::Result r) { result = r; });
+    auto* frame = OpenWizard(result);
     EXPECT_EQ(frame->GetSlider(), nullptr);
     apptest::Shoot(frame, "display-wizard-no-backlight");
-    Click(frame, wxID_CANCEL);
-    apptest::Settle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, DisplayWizardFrame::NoBacklight);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(frame, wxID_CANCEL, result, DisplayWizardFrame::NoBacklight));
     EXPECT_EQ(ProfileValue("complete"), "(none)");
 }
